Reading a rank from a result page copies far more than it needs. EvaluateBaiduPage and EvaluateGooglePage cut the whole markup into separate strings just to find the one entry that holds the site, and on Baidu's first page the markup is copied again only to count paid entries, even when the site is not on the page. A rank walk repeats this for page after page and keyword after keyword. Make reading a page cheap in copies and allocations, with the same outcomes, texts and exceptions as today.

The two evaluators answer a narrow question: which entry of a result page is the first to hold the site, and what stands in it. Today they answer it by calling SplitByDelimiter on the complete markup, which returns a vector of strings. Every entry is allocated and copied, including the entries after the match, and then the loop reads one of them and returns. The cost therefore follows the size of the page, not the distance to the site.

EvaluateBaiduPage is the worse of the two on page index 0. Before it checks whether the site occurs at all, it splits the markup on kPromotedMarker and uses only the size of the result minus one. If the site is absent, that number is thrown away by the next return. If the site is there, the markup is copied a second time by the split on kBaiduResultMarker. The overview always evaluates Baidu with page index 0, so it takes this path for each result page it reads.

The counting half is easy to settle. CountByteOccurrences is declared as the number of entries SplitByDelimiter gives, less one, which is exactly the expression used now, and it returns a number instead of strings. I also want the count to happen only when it is needed, which is after the site's entry is found, is not the paid "0})" case, and has a readable natural position. Nothing before that point reads the count, so moving it down changes no outcome.

For the entries I want a walk that yields views into the markup and stops at the match. firstEntryHolding takes the markup, the marker, the site and the site's first position. It finds one marker at a time, so the current entry is the range from begin to the next marker, and it returns that range as a string_view together with its index. Google's first page needs the index, because the position shown there is the entry's number counted from 1.

The split rule has a detail that the walk must reproduce. Only the first byte of each marker is dropped, and the next entry begins with the rest of the marker. So after a marker at position next, begin becomes next + 1, not next plus the marker's length. The following marker search starts there too, which also keeps overlapping markers counted as the split counts them. Getting this wrong would shift every cut that is measured from the start of an entry.

Searching each entry separately for the site would work, but it would read the bytes before the match a second time, since the evaluator has already looked for the site in the whole markup. I keep that first position instead and pass it in. An entry holds the site when the occurrence starts at or after begin and ends no later than the entry's end. Only an occurrence that falls before begin forces a new search, and this happens only when the site's text overlaps a marker's first byte.

That overlap is improbable with real addresses, but the result must still match the split. Take the text "aXYb" with the marker "XY". The split gives "a" and "Yb". For the site "XYb" neither piece matches, so nothing is found. In the walk the site's position is 1, the first entry ends at 1, and the occurrence does not fit. Then begin becomes 2, a new search from there fails, and the walk returns empty. For the site "Yb" the position is 2, which fits the second entry, index 1.

The loop needs no separate test for running out of markers. When no marker follows, the entry's end is the markup's size, and any occurrence still pending fits inside it, so the function returns there. When no occurrence is pending, it returns before looking for a marker. An empty site stays unfound as well, because ByteSearch gives 0 for an empty pattern and the evaluator leaves at its first check.

As a worked case, take Baidu page index 0 with two paid markers and ten result markers, where the site first occurs in the fifth result and that entry contains 'p1':5,'. Today the first split builds three strings and the second builds eleven. The cut "5,'" is cleaned to "5", and the rank text is 搜索排名为7(推广2 - 自然5). With the walk, six marker searches bound the entry, the count gives 2, and the same text comes out without either vector.

The second case is the same page without the site. Today the three strings are built and discarded, and the outcome is NotOnPage. With the new order the first search for the site fails and the function returns the same default outcome straight away. On later pages the count is not taken, and promoted is simply 0, which prints as the "0" that the empty string is turned into now. The total is then the natural position, as before.

Exceptions deserve a check because the arithmetic moves. Today the total adds wholeNumber(promoted) and wholeNumber(natural), and the first of these reads either text that std::to_string has produced or the literal "0", so only the second can fail. Keeping promoted as a number removes that round trip. wholeNumber(natural) still throws the same error for the same text, and it still does so before outcome.kind is set to Found. The rank text keeps printing natural as it was cut, not as the parsed number.

The linked page is the remaining consumer of an entry. RankingPageOf takes const std::string&, and a string_view does not convert to that, so calling it would mean copying the entry after all. Its signature is declared in the header and has to stay. I therefore put its body into rankingPageIn, which takes views, and let RankingPageOf forward to it. The link search goes through the same ByteSearch helper as the rest, since it is also an exact byte search, and the rules on the host's end and on "&amp;" are untouched.

Views bring a lifetime question, and here the answer is simple. The markup is a parameter that outlives the evaluator's body, and entry is a local view that is never stored in an outcome. Each text field of an outcome receives a std::string of its own, because SubstringCopy, CopyBetweenMarkers and rankingPageIn all return strings. I leave the 1820-byte snapshot cut as a copy. It is bounded, it happens once per found entry, and SubstringCopy already handles a start position beyond the end.

Tests should pin the equivalence more than the speed. Useful cases are the site in the entry before the first marker, in a middle entry and in the last one, a site that overlaps a marker, and an absent site on page index 0. For Baidu I would also check the paid "0})" entry, a natural value that is no whole number, and a first page against a later page with the same paid markers. For Google, index 2 must still read 第3位, and the fallback to the second marker must still clear pageText when no entry matches.

@@ -1,13 +1,15 @@
 /*
  * Builds Baidu and Google result addresses for a keyword and page index, and reads one page of GBK
- * result markup by exact byte searches. Each evaluator splits the markup on an entry marker and
- * takes the first piece that holds the site. It then cuts a few bytes after a position marker and
- * builds the GBK row texts, with RankingPageOf giving the linked site page. The other functions
- * only format the walk's row and status texts.
+ * result markup by exact byte searches. Each evaluator walks the entries that an entry marker
+ * bounds, as views into the markup, up to the first one that holds the site. It then cuts a few
+ * bytes after a position marker and builds the GBK row texts, with rankingPageIn giving the linked
+ * site page. The other functions only format the walk's row and status texts.
  */
 #include "ranking/RankRules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,8 +33,38 @@
 const std::string kGoogleClnkMarker = "'clnk','";
 const std::string kGoogleResMarker = "'res','";
 
-bool contains(const std::string& text, const std::string& part) {
-  return ByteSearch(text, part) != 0;
+// The 0-based position of the first occurrence of part that begins at or after from, or npos.
+// from is at most the size of text. An empty part is never found.
+size_t findFrom(std::string_view text, std::string_view part, size_t from) {
+  const size_t at = ByteSearch(text.substr(from), part);
+  return at == 0 ? std::string_view::npos : from + at - 1;
+}
+
+// One entry of a result page: its bytes, still inside the markup, and its 0-based number.
+struct PageEntry {
+  std::string_view text;
+  size_t index = 0;
+};
+
+// The first entry that holds the site, with the entries bounded as SplitByDelimiter bounds them:
+// only the marker's first byte is dropped, and the rest of the marker begins the next entry.
+// Nothing is copied, and the walk ends at the entry found. siteAt is the 0-based position of the
+// site's first occurrence in the markup.
+std::optional<PageEntry> firstEntryHolding(std::string_view markup, std::string_view marker,
+                                           std::string_view site, size_t siteAt) {
+  size_t begin = 0;
+  for (size_t index = 0;; ++index) {
+    // An occurrence before begin covers a dropped byte, so it lies in no entry; the next one is
+    // sought.
+    if (siteAt < begin) siteAt = findFrom(markup, site, begin);
+    if (siteAt == std::string_view::npos) return std::nullopt;
+    const size_t next = findFrom(markup, marker, begin);
+    const size_t end = next == std::string_view::npos ? markup.size() : next;
+    // The last entry runs to the end of the markup, so the occurrence fits there at the latest
+    // and the loop always ends.
+    if (siteAt + site.size() <= end) return PageEntry{markup.substr(begin, end - begin), index};
+    begin = next + 1;
+  }
 }
 
 void removeFirst(std::string& text, char c) {
@@ -64,12 +96,11 @@
   return gbk("第") + std::to_string(pageIndex + 1) + gbk("页");
 }
 
-}  // namespace
-
-std::string RankingPageOf(const std::string& entry, const std::string& site) {
-  static const std::string linkStart = "href=\"http://";
-  for (size_t at = entry.find(linkStart); at != std::string::npos;
-       at = entry.find(linkStart, at + 1)) {
+// RankingPageOf for an entry that is still a view into the markup.
+std::string rankingPageIn(std::string_view entry, std::string_view site) {
+  constexpr std::string_view linkStart = "href=\"http://";
+  for (size_t at = findFrom(entry, linkStart, 0); at != std::string_view::npos;
+       at = findFrom(entry, linkStart, at + 1)) {
     const size_t begin = at + 6;  // after href="
     const size_t end = entry.find('"', begin);
     // With no closing quote here, no later link has one either, so the search stops.
@@ -93,6 +124,12 @@
   return {};
 }
 
+}  // namespace
+
+std::string RankingPageOf(const std::string& entry, const std::string& site) {
+  return rankingPageIn(entry, site);
+}
+
 std::string BaiduResultAddress(const std::string& keyword, int pageIndex) {
   // Results are offset ten per page: index 2 gives pn=20.
   return Endpoints::urlGbk(
@@ -114,16 +151,11 @@
 BaiduPageOutcome EvaluateBaiduPage(const std::string& markup, const std::string& site,
                                    int pageIndex) {
   BaiduPageOutcome outcome;
-  std::string promoted;
-  // Paid entries are counted on the first page only, as one less than the pieces the split gives.
-  // Later pages leave promoted empty and it becomes "0" below, so the total is the natural
-  // position.
-  if (pageIndex == 0)
-    promoted = std::to_string(SplitByDelimiter(markup, kPromotedMarker).size() - 1);
-  if (!contains(markup, site)) return outcome;
-
-  for (const std::string& entry : SplitByDelimiter(markup, kBaiduResultMarker)) {
-    if (!contains(entry, site)) continue;
+  const size_t siteAt = findFrom(markup, site, 0);
+  if (siteAt == std::string_view::npos) return outcome;
+
+  if (const auto held = firstEntryHolding(markup, kBaiduResultMarker, site, siteAt)) {
+    const std::string_view entry = held->text;
     const long q = static_cast<long>(ByteSearch(entry, kNaturalPositionMarker));
     // q + 5 is the marker's position plus its five bytes. Of the three bytes cut, the first quote
     // and the first comma are removed, e.g. "7'," becomes "7".
@@ -135,19 +167,22 @@
       outcome.kind = BaiduPageOutcome::PromotedSite;
       return outcome;
     }
-    if (promoted.empty()) promoted = "0";
-    // Throws when the cut is no whole number. Two paid markers on page 1 and natural "5" give
-    // total 7: 搜索排名为7(推广2 - 自然5).
-    const long total = wholeNumber(promoted) + wholeNumber(natural);
+    // Throws when the cut is no whole number.
+    const long position = wholeNumber(natural);
+    // Paid entries are counted on the first page only, and only here, where the count is shown.
+    // On later pages the total is the natural position. Two paid markers on page 1 and natural
+    // "5" give total 7: 搜索排名为7(推广2 - 自然5).
+    const size_t promoted = pageIndex == 0 ? CountByteOccurrences(markup, kPromotedMarker) : 0;
+    const long total = static_cast<long>(promoted) + position;
     outcome.kind = BaiduPageOutcome::Found;
-    outcome.rankText = gbk("搜索排名为") + std::to_string(total) + gbk("(推广") + promoted +
-                       gbk(" - 自然") + natural + ")";
+    outcome.rankText = gbk("搜索排名为") + std::to_string(total) + gbk("(推广") +
+                       std::to_string(promoted) + gbk(" - 自然") + natural + ")";
     outcome.pageText = pageText(pageIndex);
     // The snapshot is sought only in the 1820 bytes from q + 3. The cut leaves off the start
     // marker's final "2", which is put back in front.
     outcome.snapshotDate =
         "2" + CopyBetweenMarkers(SubstringCopy(entry, q + 3, 1820), kSnapshotStart, kSnapshotEnd);
-    outcome.rankingPage = RankingPageOf(entry, site);
+    outcome.rankingPage = rankingPageIn(entry, site);
     return outcome;
   }
   return outcome;
@@ -156,22 +191,21 @@
 GooglePageOutcome EvaluateGooglePage(const std::string& markup, const std::string& site,
                                      int pageIndex) {
   GooglePageOutcome outcome;
-  if (!contains(markup, site)) return outcome;
+  const size_t siteAt = findFrom(markup, site, 0);
+  if (siteAt == std::string_view::npos) return outcome;
   outcome.pageText = pageText(pageIndex);
 
   if (pageIndex == 0) {
-    // The first piece holding the site gives the position, counted from 1: piece i = 2 gives 第3位.
-    const std::vector<std::string> entries = SplitByDelimiter(markup, kGoogleFirstPageMarker);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!contains(entries[i], site)) continue;
+    // The first entry holding the site gives the position, counted from 1: index 2 gives 第3位.
+    if (const auto held = firstEntryHolding(markup, kGoogleFirstPageMarker, site, siteAt)) {
       outcome.found = true;
-      outcome.positionText = gbk("第") + std::to_string(i + 1) + gbk("位");
-      outcome.rankingPage = RankingPageOf(entries[i], site);
+      outcome.positionText = gbk("第") + std::to_string(held->index + 1) + gbk("位");
+      outcome.rankingPage = rankingPageIn(held->text, site);
       return outcome;
     }
   }
-  for (const std::string& entry : SplitByDelimiter(markup, kGoogleResultMarker)) {
-    if (!contains(entry, site)) continue;
+  if (const auto held = firstEntryHolding(markup, kGoogleResultMarker, site, siteAt)) {
+    const std::string_view entry = held->text;
     long q = static_cast<long>(ByteSearch(entry, kGoogleClnkMarker));
     // Without the clnk marker the res marker is used. The cut is cleaned like Baidu's but never
     // parsed, so this path does not throw.
@@ -181,7 +215,7 @@
     removeFirst(value, ',');
     outcome.found = true;
     outcome.positionText = gbk("第") + trimBlanks(value) + gbk("位");
-    outcome.rankingPage = RankingPageOf(entry, site);
+    outcome.rankingPage = rankingPageIn(entry, site);
     return outcome;
   }
   // The address is on the page but in no entry after the first split: not found here.
